The tests check what the name and material prompts suggest almost entirely through the dialogs. The number that filling the suggestions combo returns is not checked, nor is whether an entry already in the combo goes away. The dropping of a bracketed prefix is seen only after a choice has reached a text field. The edit list tests read the table by plain SQL, so they do not show what the prompts would offer after a save or a refused save. Please cover these cases, along with a picker emptied of its entries and one that gets its first entry.

FillSuggestionCombo and SuggestionText are the two functions behind the suggestions in both prompts. FillSuggestionCombo is meant to empty the combo, add the picker's choices and then the inline items, leave nothing selected, and return the number of the picker's own choices. A dialog test sees the visible outcome of all that, but not the number itself. If the number were wrong, the failure would show up as a combo that is hidden or shown at the wrong time, which is a long way from the cause.

The visibility test shows why that number matters. Its table says that the name prompt hides its combo for NoSuchPicker and for "(North,South)", while the material picker shows it for both. The inline list does offer two items, so the name prompt cannot be going by the length of the combo. It is probably going by the count of the picker's own choices, and I want that count pinned next to the table that depends on it.

I start with a small fixture function, SuggestionsFor, which fills a fresh QComboBox for a picker name and returns the count with the entries. It belongs in the fixture, beside PickerRows, because the edit list tests need it as well as the prompt tests. A plain combo is enough: FillSuggestionCombo takes a QComboBox reference, so no dialog has to open and no handler has to be queued.

The combo does not start empty. SuggestionsFor puts the entry "Stale" in it first, and Qt makes the first item added to an empty combo the current one. If filling forgot to clear the combo, "Stale" would turn up in the returned entries, and if it left something selected, the check on currentIndex would fail. Both promises are therefore tested on every call, and the individual tests need not repeat them.

The direct test then works through five names. "Rooms" has two rows and no inline items, so it gives 2 with Kitchen and Roof. "(Left,Right)" has one row and two inline items, so it gives 1 with three entries. "(North,South)" has no rows, so it gives 0 and still offers North and South. That last pair tells a count of own choices apart from a count of all entries, which would be 2.

NoSuchPicker and the empty name both give 0 and no entries. I include them because an empty result has to replace the earlier entry as well. A version that returned early when it had nothing to add, before clearing the combo, would pass the first three names and still leave old suggestions behind for these two.

In the visibility test I add one expectation per case: the count is above 0 exactly where nameComboShown is true. Today, a failure for Rooms there says only that the combo is hidden. With the new check, the same failure also says whether the count or the dialog is at fault. The existing expectations on both dialogs stay as they are, because the dialogs' own handling of visibility still needs testing.

For SuggestionText, the present evidence is the joined text "Porch,  Roof, Attic [2]". It proves the rule, but the reader has to sort out which blank belongs to the separator and which one the dropped prefix left behind. Calling the function directly is plainer: "[3] Roof" gives " Roof", "[12]Roof" gives "Roof", and "Attic [2]" comes back whole. I also add "Bay [1] North", with its bracket in the middle, and "Kitchen", which has no bracket at all.

In that test I set the current index to -1 before asking for each entry by its index. The function is given an index, so its answer must not depend on what happens to be selected. I leave out a bracket that is opened and never closed, because its documented behaviour covers just a complete "[...]" part, and a test should not invent a rule for the rest.

The edit list tests check their result with PickerRows, which builds a SELECT and runs it on the database file apart from the program's own connection. That is right for checking what is stored, identifiers included. It does not show what the program itself reads afterwards, and that is what a user meets the next time a prompt opens. So after the save that gives Peoria 101, Springfield 102 and Aurora 103, I also ask for the suggestions.

The two orders differ there, which makes the check more useful. The rows are numbered in list order with Aurora last, while I expect the suggestions as Aurora, Peoria, Springfield with a count of 3. This rests on the choices being read by their text and not by identifier, which is how I understand the query behind the combo. It still has to be checked against that query.

The refused save gains the most. The present check finds "Springfield IL#5" and "Peoria IL#6" in the table, and its comment concludes that the delete and the inserts were undone together. A reader on another connection would see the same two rows if the transaction were merely left open and never rolled back. The program's own connection would not: it would see its own pending delete. Asking for the suggestions there, and expecting 2 with Peoria and Springfield, closes that gap.

Two list contents are missing next to the save tests. The first is a list emptied by deleting both entries, which must leave no rows, a count of 0 and no entries. I delete row 1 before row 0, so that the first deletion does not shift the second target. The second is a picker with no rows, "Garage", whose first entry "Door" must be stored as "Door#101" and then be offered by itself. The number follows from the same counter that gives Peoria 101 in the save before it.

I considered checking all of this by opening a name prompt after each save instead. That would mix the handling of the dialog back into the question and need another queued handler for each check, while the existing prompt tests already cover how a filled combo behaves on screen. No expectation is dropped or loosened, and the program itself needs no change. If one of the new checks fails, it points at the combo's filling, the prefix rule or the save, and not at a prompt.

@@ -88,6 +88,25 @@
                                                  name + "' ORDER BY ID LIMIT 1 OFFSET " + std::to_string(i)));
         }
         return rows;
+    }
+
+    struct Suggestions {
+        int ownChoices;
+        std::vector<std::string> items;
+    };
+
+    // What FillSuggestionCombo offers for the name, read through the program's own connection where
+    // PickerRows uses plain SQL. The combo starts with a current entry, which has to be gone.
+    static Suggestions SuggestionsFor(const CString& pickerName)
+    {
+        QComboBox combo;
+        combo.addItem(QStringLiteral("Stale"));
+        Suggestions found;
+        found.ownChoices = FillSuggestionCombo(combo, pickerName);
+        EXPECT_EQ(combo.currentIndex(), -1) << pickerName.ToUtf8();
+        for (int i = 0; i < combo.count(); ++i)
+            found.items.push_back(combo.itemText(i).toStdString());
+        return found;
     }
 };
 
@@ -178,6 +197,31 @@
     }
 }
 
+TEST_F(PickerDialogTest, FillingTheComboReturnsTheNumberOfThePickersOwnChoices)
+{
+    AddPicker(1, "Rooms", "Roof");
+    AddPicker(2, "Rooms", "Kitchen");
+    AddPicker(3, "(Left,Right)", "Center");
+    struct Case {
+        const wchar_t* picker;
+        int ownChoices;
+        std::vector<std::string> items;
+    };
+    // The inline items are offered but not counted, so "(North,South)" gives two entries and 0.
+    const Case cases[] = {
+        {L"Rooms", 2, {"Kitchen", "Roof"}},
+        {L"(Left,Right)", 1, {"Center", "Left", "Right"}},
+        {L"(North,South)", 0, {"North", "South"}},
+        {L"NoSuchPicker", 0, {}},
+        {L"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Suggestions found = SuggestionsFor(c.picker);
+        EXPECT_EQ(found.ownChoices, c.ownChoices) << CString(c.picker).ToUtf8();
+        EXPECT_THAT(found.items, ElementsAreArray(c.items)) << CString(c.picker).ToUtf8();
+    }
+}
+
 TEST_F(PickerDialogTest, ComboVisibilityFollowsThePickerName)
 {
     AddPicker(1, "Rooms", "Kitchen");
@@ -195,6 +239,8 @@
         {L"(North,South)", false, true},
     };
     for (const Case& c : cases) {
+        // The name prompt's combo goes with the picker's own choices, whatever else is offered.
+        EXPECT_EQ(SuggestionsFor(c.picker).ownChoices > 0, c.nameComboShown) << CString(c.picker).ToUtf8();
         CNamePromptDlg name;
         name.m_strPickerName = c.picker;
         // Capturing the case by reference works because DoModal below runs the handler within the
@@ -247,6 +293,26 @@
     // comma are the separator's and the one left by the dropped prefix. The bracket at the end of
     // the last choice is kept.
     EXPECT_EQ(material.m_strText, CString(L"Porch,  Roof, Attic [2]"));
+}
+
+TEST_F(PickerDialogTest, SuggestionTextDropsABracketedPartAtTheStartAlone)
+{
+    struct Case {
+        const char* entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[3] Roof", " Roof"},   {"[12]Roof", "Roof"},
+        {"Attic [2]", "Attic [2]"}, {"Bay [1] North", "Bay [1] North"},
+        {"Kitchen", "Kitchen"},
+    };
+    QComboBox combo;
+    for (const Case& c : cases)
+        combo.addItem(QString::fromUtf8(c.entry));
+    // The index given decides, so nothing needs to be selected.
+    combo.setCurrentIndex(-1);
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(SuggestionText(combo, i).ToUtf8(), cases[i].text) << cases[i].entry;
 }
 
 // Typing in the suggestions box picks nothing: a typed beginning of a
@@ -536,6 +602,46 @@
     // the old numbers is left.
     EXPECT_THAT(PickerRows("Label01"), ElementsAre("Peoria IL#101", "Springfield IL#102", "Aurora IL#103"));
     EXPECT_THAT(PickerRows("Realtor"), ElementsAre("Jane Doe#7"));
+    // The prompts offer the saved choices by text, so Aurora comes first there.
+    const Suggestions saved = SuggestionsFor(L"Label01");
+    EXPECT_EQ(saved.ownChoices, 3);
+    EXPECT_THAT(saved.items, ElementsAre("Aurora IL", "Peoria IL", "Springfield IL"));
+}
+
+TEST_F(EditListTest, DeletingBothEntriesLeavesNothingToSuggest)
+{
+    CEditListDlg dialog;
+    dialog.SetPicker(L"Label01");
+    ui.QueueDialog([](QDialog& shown) {
+        for (const int row : {1, 0}) {
+            SelectRow(shown, CEditListDlg::IDC_LIST, row);
+            ClickButton(shown, CEditListDlg::IDC_DELETE);
+        }
+        EXPECT_THAT(ListItems(shown, CEditListDlg::IDC_LIST), IsEmpty());
+        return PressOk(shown);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(PickerRows("Label01"), IsEmpty());
+    const Suggestions left = SuggestionsFor(L"Label01");
+    EXPECT_EQ(left.ownChoices, 0);
+    EXPECT_THAT(left.items, IsEmpty());
+}
+
+TEST_F(EditListTest, APickerWithoutRowsGetsItsFirstChoice)
+{
+    CEditListDlg dialog;
+    dialog.SetPicker(L"Garage");
+    ui.QueueDialog([](QDialog& shown) {
+        EXPECT_THAT(ListItems(shown, CEditListDlg::IDC_LIST), IsEmpty());
+        ClickButton(shown, CEditListDlg::IDC_ADD);
+        return PressOk(shown);
+    });
+    QueueChoice(L"Door");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(PickerRows("Garage"), ElementsAre("Door#101"));
+    const Suggestions first = SuggestionsFor(L"Garage");
+    EXPECT_EQ(first.ownChoices, 1);
+    EXPECT_THAT(first.items, ElementsAre("Door"));
 }
 
 TEST_F(EditListTest, OkWithTheSameEntriesStillGivesNewIdentifiers)
@@ -625,6 +731,11 @@
     // The old identifiers are back as well as the texts, so the delete and the inserts before the
     // refusal were undone together and not repaired by writing the rows again.
     EXPECT_THAT(PickerRows("Label01"), ElementsAre("Springfield IL#5", "Peoria IL#6"));
+    // The program's own connection has to see them too: with the transaction left open it would
+    // still read its own delete.
+    const Suggestions kept = SuggestionsFor(L"Label01");
+    EXPECT_EQ(kept.ownChoices, 2);
+    EXPECT_THAT(kept.items, ElementsAre("Peoria IL", "Springfield IL"));
     const std::vector<RecordedMessage> messages = ui.Messages();
     ASSERT_FALSE(messages.empty());
     // Just the last message is looked at, and just for this part of its text, so other messages or
